The SPIRALS tests check backwards spirals far less than forwards ones. The radius profiles, the wrapped step count and the stop on a zero step count are tried forwards only, and the test that compares the two directions uses the offset 0 0 0 for both runs. A fault that appears only when the spiral turns backwards could therefore pass these tests. Please hold backwards spirals to the same radius profiles, the same wrapped sphere count and the same zero-step stop, and check in both directions that an X offset moves the figure by that amount.

SPIRALS asks for a direction first, and that answer should affect the figure in one way only: backwards mirrors X. The tests are uneven about this. RadiusProfiles builds every input from the prefix "pf", the 30000-sphere run in TheStepCountIsTheSixteenBitProduct starts with "pf3", and AZeroStepCountStopsBeforeTheFile also prefixes each pair of counts with "pf". All of these are forwards runs, so they say nothing about a backwards one.

BackwardsNegatesEveryXBeforeTheOffset has a different weakness. Its name claims an order: X is negated first, and the offset is applied afterwards. Both of its runs answer "0 0 0" to the offset question, and with a zero offset the order makes no difference. A byte-for-byte worked run probably covers one backwards spiral with a real offset, but a whole-file mismatch there would not say which rule is broken.

A concrete value shows why the order matters. Take a point whose X is 3 in a forwards run without an offset. With an X offset of 5, forwards should give 8, and backwards should give -3 + 5, which is 2. If the program negated after the offset, backwards would give -8. With the offset 0, both orders give -3, so the present comparison cannot tell them apart.

I therefore want a test that runs the same 2 by 7 spiral twice in each direction, once at "0 0 0" and once at "5 0 0". Within one direction, each X should differ by 5 and every other number should stay where it is. Together with the existing comparison, which ties the backwards run to the forwards run at offset zero, this fixes the order that the test name promises. I leave the existing comparison alone, because its exact equality is the stricter statement about mirroring.

I offset X alone because X is the coordinate that the direction touches, and because it makes the expectation easy to read: Y, Z and the radii must not move. The numbers in a record come in groups of four with X first, one group for a sphere and two for a cone, so k % 4 == 0 picks out X in both kinds. The comparison needs a small tolerance. The file probably holds rounded decimals, and adding 5 before rounding can change the last digit. I use 0.002, the same tolerance that the step count test already allows for a radius.

For RadiusProfiles, the natural step is to run each case once per direction against the same expected radii and cone count. The alternative is a direction field in profile_case with every row written twice. That would duplicate the lists of radii and let the two copies drift apart, whereas the rule is precisely that the profile does not depend on the direction. An inner loop over the two answers states that rule directly. The comment on radii should then say that the list holds for both directions.

The last row of that table shows the effect. For "200\n200\n" the 16-bit product is -25536, so the row expects no spheres and no cones. Today the only input is "pf200\n200\n" followed by the radii, the offset and the look. With the inner loop, "pb200\n200\n" with the same remaining answers must also end with status 0 and give no spheres and no cones. The "1\n-4\n" row works the same way. The failure messages need to carry the direction as well as the counts, since otherwise two runs would report under the same label.

Both the profile loop and the offset test need the same sequence of answers: program letter, direction, counts, radii 1, 2 and 1, final radius 10, offset, and the smooth look. Spelling it out in each place invites a slip in one of them, so I would put it in a small function, smooth_answers, that takes the direction, the counts and the offset. For a forwards run at "0 0 0" it yields exactly the string that RadiusProfiles assembles now, so the forwards cases keep their input.

For the wrapped product, the forwards run already has a strong set of checks: 3 x 30000 wraps to 24464 steps, the file holds 24465 coordinates, and the radius at index 12231 is near 1 + 12232 / 45000. Repeating all of that for backwards would add little. It is enough to require that the backwards run succeeds, has as many body lines as the forwards one, and has the same radius at that index. I can compare that radius exactly, because the direction should not enter the radius at all.

The 32767-step run stays forwards only. It guards the upper limit of the index, and the backwards 30000-sphere run already exercises the wrapped count through the other direction. Doubling the largest spiral as well would mostly cost time.

The zero step count needs care because the program must stop before it creates the file. The three pairs of counts, "0\n4\n", "4\n0\n" and "256\n256\n", cover a zero in either factor and a product that wraps to zero, since 65536 is 0 in 16 bits. I put the direction letter at the front of each string, so the list holds six inputs, and "b256\n256\n" must give status 3, the same divide error text and no file, just as "f256\n256\n" does. Each run still needs its own scratch_dir, so that a file left by one input cannot influence the next.

These checks describe what the program should already do, so I expect no change outside the tests. What they pin down is that the direction changes neither the radii nor the counts nor the stop, and that the offset is added to X with its own sign whichever way the spiral turns. The opening comment should mention the step count and the offset too, since it currently names only the worked runs and the radius profile.

@@ -1,4 +1,5 @@
-// SPIRALS end to end: the worked runs byte for byte, and the radius profile.
+// SPIRALS end to end: the worked runs byte for byte, and the radius profile, the step
+// count and the offset in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,15 @@
 #include "tool_run.h"
 
 namespace {
+
+// The answers to the first question, forwards and backwards.
+const char* const directions[] = {"f", "b"};
+
+// The answers of a smooth run with the radii 1, 2 and 1 and the final radius 10.
+// The counts are the turns and the spheres per turn, each with its line end.
+std::string smooth_answers(const std::string& direction, const std::string& counts, const std::string& offset) {
+  return "p" + direction + counts + "1\n2\n1\n10\n" + offset + "\ns";
+}
 
 TEST(SpiralsTest, WorkedRunsMatchTheirFilesByteForByte) {
   // Direction, turns, spheres per turn, start, middle and end radius, final radius,
@@ -30,6 +40,23 @@
   EXPECT_NE(result.file.find(";                        OUTPUT LOOK = BEADED \r\n"), std::string::npos);
 }
 
+TEST(SpiralsTest, AnXOffsetMovesBothDirectionsTheSameWay) {
+  for (const char* direction : directions) {
+    const std::vector<std::string> centered = body_lines(run_tool(smooth_answers(direction, "2\n7\n", "0 0 0")).file);
+    const std::vector<std::string> moved = body_lines(run_tool(smooth_answers(direction, "2\n7\n", "5 0 0")).file);
+    ASSERT_EQ(centered.size(), 15u + 13u) << direction;
+    ASSERT_EQ(moved.size(), centered.size()) << direction;
+    for (size_t i = 0; i < centered.size(); ++i) {
+      const std::vector<double> c = numbers_in(centered[i]), m = numbers_in(moved[i]);
+      ASSERT_EQ(c.size(), m.size());
+      for (size_t k = 0; k < c.size(); ++k) {
+        // X is the first of every four numbers; the tolerance is for the rounding.
+        EXPECT_NEAR(m[k], c[k] + (k % 4 == 0 ? 5.0 : 0.0), 0.002) << centered[i] << " / " << moved[i];
+      }
+    }
+  }
+}
+
 TEST(SpiralsTest, BackwardsNegatesEveryXBeforeTheOffset) {
   const std::vector<std::string> forwards = body_lines(run_tool("pf2\n7\n1\n2\n1\n10\n0 0 0\ns").file);
   const std::vector<std::string> backwards = body_lines(run_tool("pb2\n7\n1\n2\n1\n10\n0 0 0\ns").file);
@@ -47,7 +74,7 @@
 
 struct profile_case {
   const char* turns_and_spheres;
-  std::vector<double> radii;  // the sphere radii in order, radii 1, 2 and 1 asked
+  std::vector<double> radii;  // the sphere radii in order in both directions, radii 1, 2 and 1 asked
   int cones;                  // in the smooth look
 };
 
@@ -63,16 +90,18 @@
       {"200\n200\n", {}, 0},  // the 16-bit product is -25536
   };
   for (const profile_case& c : cases) {
-    const tool_result result = run_tool(std::string("pf") + c.turns_and_spheres + "1\n2\n1\n10\n0 0 0\ns");
-    ASSERT_EQ(result.status, 0) << c.turns_and_spheres;
-    std::vector<double> radii;
-    int cones = 0;
-    for (const std::string& line : body_lines(result.file)) {
-      if (line.rfind("sphere", 0) == 0) radii.push_back(numbers_in(line).at(3));
-      cones += line.rfind("cone", 0) == 0;
+    for (const char* direction : directions) {
+      const tool_result result = run_tool(smooth_answers(direction, c.turns_and_spheres, "0 0 0"));
+      ASSERT_EQ(result.status, 0) << direction << c.turns_and_spheres;
+      std::vector<double> radii;
+      int cones = 0;
+      for (const std::string& line : body_lines(result.file)) {
+        if (line.rfind("sphere", 0) == 0) radii.push_back(numbers_in(line).at(3));
+        cones += line.rfind("cone", 0) == 0;
+      }
+      EXPECT_EQ(radii, c.radii) << direction << c.turns_and_spheres;
+      EXPECT_EQ(cones, c.cones) << direction << c.turns_and_spheres;
     }
-    EXPECT_EQ(radii, c.radii) << c.turns_and_spheres;
-    EXPECT_EQ(cones, c.cones) << c.turns_and_spheres;
   }
 }
 
@@ -85,6 +114,12 @@
   ASSERT_EQ(body.size(), 24465u);
   // Half-way the radius has grown by about 12232 / 45000, not to the middle radius.
   EXPECT_NEAR(numbers_in(body[12231]).at(3), 1.0 + 12232.0 / 45000.0, 0.002);
+  // Backwards wraps alike, to as many spheres and the same radius half-way.
+  const tool_result backwards = run_tool("pb3\n30000\n1\n2\n1\n10\n0 0 0\n0\n", {"-CT"});
+  ASSERT_EQ(backwards.status, 0);
+  const std::vector<std::string> backwards_body = body_lines(backwards.file);
+  ASSERT_EQ(backwards_body.size(), body.size());
+  EXPECT_EQ(numbers_in(backwards_body[12231]).at(3), numbers_in(body[12231]).at(3));
   // 32767 steps would never end with a 16-bit index: 32768 spheres, counted true.
   const tool_result largest = run_tool("pf1\n32767\n1\n2\n1\n10\n0 0 0\ns");
   ASSERT_EQ(largest.status, 0);
@@ -93,12 +128,13 @@
 }
 
 TEST(SpiralsTest, AZeroStepCountStopsBeforeTheFile) {
-  for (const char* counts : {"0\n4\n", "4\n0\n", "256\n256\n"}) {
+  // The direction, then the turns and the spheres per turn.
+  for (const char* answers : {"f0\n4\n", "f4\n0\n", "f256\n256\n", "b0\n4\n", "b4\n0\n", "b256\n256\n"}) {
     scratch_dir dir;
-    const tool_result result = run_tool_in(dir, std::string("pf") + counts + "1\n2\n1\n10\n0 0 0\nS");
-    EXPECT_EQ(result.status, 3) << counts;
-    EXPECT_EQ(result.err, "Floating point error: Divide by 0.\nAbnormal program termination\n") << counts;
-    EXPECT_FALSE(result.wrote_file) << counts;
+    const tool_result result = run_tool_in(dir, std::string("p") + answers + "1\n2\n1\n10\n0 0 0\nS");
+    EXPECT_EQ(result.status, 3) << answers;
+    EXPECT_EQ(result.err, "Floating point error: Divide by 0.\nAbnormal program termination\n") << answers;
+    EXPECT_FALSE(result.wrote_file) << answers;
   }
 }
 
